While one of our drags runs, the mouse pointer gives no sign of what letting go would do. It keeps looking as it does over whatever window it happens to be on, so a user cannot tell a target that refuses from one that would move the data instead of copying it. The pointer should show whether the current target takes the drop and whether the result would be a copy, a move or a link. This should work over our own windows and over other programs' windows, and follow changes during the drag.

runDrag takes the pointer with XGrabPointer and passes None as the last argument before the time, which is the cursor. With None and a grab on the root window, X shows the normal cursor of whichever window the pointer is over. The drag therefore adds nothing of its own to the pointer, although by then the program usually knows the target's answer. That is the whole cause: the answer is kept for the release, and the user is never told about it.

The information needed is already at hand. For a window of ours, acceptedEffect() gives the effect the current target accepted, with 0 for none. For another program's window, Source holds foreign, accepted and statusAction, which are probably filled from the target's last Status. I only need to turn that state into a pointer shape and hand the shape to the running grab. XChangeActivePointerGrab exists for exactly this and avoids releasing the pointer and grabbing it again, which could lose it to another client.

XChangeActivePointerGrab replaces the event mask along with the cursor, so it must be given the same mask as the original grab. Today that mask is a local variable, pointerEvents, in runDrag. I move it to a file-level constant used by both calls, so that a shape change cannot silently drop button or motion events. The initial grab keeps None, because no target has answered at that moment.

The obvious alternative is to set the shape wherever the answer changes: after an offer to our own window, on a Status, on a leave. I prefer a single place in runDrag's loop. Handlers can run nested loops and may even shut the window system down, so touching the display straight after a handler would need its own check each time. The loop already tests WindowSystemX11::existing() after processing events, and directly after that test both source and display are safe to use. One place also means the shape is derived from the state as it finally stands, not from an intermediate step.

The shapes come from the standard cursor font: XC_fleur for a move, XC_plus for a copy, XC_hand2 for a link and XC_circle when nothing would be taken. This needs X11/cursorfont.h, which is part of the Xlib headers, and no new library. The cursor can be freed right after the request, since the server keeps it while the grab uses it, so the drag's clean-up needs no extra step. Creating a cursor can fail if the server lacks the cursor font. The requests therefore run under an XErrorTrapX11, and in that case the drag goes on with the pointer it had.

Source remembers the effect last shown and sends nothing when it is unchanged. The loop wakes at least about every 50 milliseconds and for each batch of motion, while trap.sync() waits for the server, so an unconditional update would cost a round trip every time. The remembered value starts at -1, not at 0, because 0 is a real answer: a drag that begins over a refusing target must still get its XC_circle.

Some concrete cases: over a window of ours that accepts a copy, acceptedEffect() is 1. Today the pointer stays that window's own, and with the change it becomes XC_plus. If the user then presses a modifier and the target's answer becomes 2, the next pass sees 2 against a remembered 1 and switches to XC_fleur. Over another program's window with accepted false, the effect is 0 and the pointer becomes XC_circle, where today nothing distinguishes it from a willing target.

A foreign target may accept with an action that matches none of our three effects, such as a private one or one it asks the user about. effectOfAction probably returns 0 for these, and showing XC_circle would be wrong, because the target has said it takes the drop. I show the copy shape there, since it makes no claim that the source's data goes away. A newly entered foreign target shows as refusing until its first Status arrives, which should match what a release at that moment would do.

When source.done is set, the loop is about to end and the state has probably been cleared. Updating then would flash the refusal shape just before the pointer is released, so the update is skipped. The first shape appears after the first pass of the loop and not before it, a delay of roughly 50 milliseconds at most when nothing happens, which nobody should notice.

The returned effect and the messages to other programs do not depend on the pointer's shape, so existing drag tests should hold. A new test could run a drag over an accepting window and a refusing one and compare the pointer's image through the XFixes extension, if the test server offers it. It should also check that motion and release still arrive after a shape change, because that is what a wrong event mask would break.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
 // A target that never finishes a drop does not hold the drag longer.
 constexpr std::chrono::seconds FinishPatience{5};
 constexpr uint32_t KeyFlagMask = ModifierShift | ModifierCtrl | ModifierAlt;
+// What the drag's pointer grab reports. A change of the grab's cursor replaces the event mask too,
+// so both requests must name the same events.
+constexpr unsigned int DragPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The glyph of the cursor font that tells the user what letting go would do; 0 is a refusal.
+unsigned int cursorShapeOfEffect(int32_t effect)
+{
+    if (effect & DropEffectMove) return XC_fleur;
+    if (effect & DropEffectCopy) return XC_plus;
+    if (effect & DropEffectLink) return XC_hand2;
+    return XC_circle;
+}
 
 // Translates the modifier bits of an X event or pointer query. Alt is taken to be Mod1, and
 // buttons and lock keys in the state are dropped.
@@ -118,6 +131,24 @@
     // target's Finished or the timeout ends the drag.
     bool dropSent = false;
     Clock::time_point dropTime;
+    // The effect the pointer's shape stands for. Starts at -1 so that a refusal (0) at the very
+    // beginning is shown as well.
+    int32_t shownEffect = -1;
+
+    // Gives the running pointer grab the shape of the effect; an unchanged effect costs no request.
+    void showEffect(Display* display, int32_t shown)
+    {
+        if (shown == shownEffect) return;
+        shownEffect = shown;
+        // A server without the cursor font refuses these requests; the pointer then stays as it
+        // was and the drag goes on.
+        XErrorTrapX11 trap;
+        const ::Cursor cursor = XCreateFontCursor(display, cursorShapeOfEffect(shown));
+        XChangeActivePointerGrab(display, DragPointerEvents, cursor, CurrentTime);
+        // The server keeps the cursor for as long as the grab uses it.
+        XFreeCursor(display, cursor);
+        trap.sync();
+    }
 };
 
 // Another program's drag data: the types it listed, read on demand through
@@ -369,12 +400,12 @@
     // against other clients' requests by the same moment.
     const unsigned long time = selections.serverTime();
     if (!selections.own(m_selection, object, time)) return 0;
-    const unsigned int pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     // Grabbing on the root with owner_events off reports pointer events relative to the root
     // wherever the mouse is, so they do not reach the windows below as ordinary input. If another
-    // client holds the pointer there can be no drag, and the selection is given back.
-    if (XGrabPointer(display, m_system.root(), False, pointerEvents, GrabModeAsync, GrabModeAsync, None, None, time) !=
-        GrabSuccess) {
+    // client holds the pointer there can be no drag, and the selection is given back. The grab
+    // starts without a cursor; the loop below sets one once a target has been offered the drag.
+    if (XGrabPointer(display, m_system.root(), False, DragPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
+                     time) != GrabSuccess) {
         selections.disown(m_selection);
         return 0;
     }
@@ -410,6 +441,21 @@
         // they are processed here instead of waiting for new data.
         if (XPending(display) > 0) system.process();
         if (WindowSystemX11::existing() != &system) return 0;
+        // The pointer follows the current target's answer. This is done here and not where the
+        // answer arrives, because the window system is known to be alive at this point. A drag
+        // that is over keeps its last shape until the grab ends.
+        if (!source.done) {
+            int32_t expected = 0;
+            if (source.ours) {
+                expected = acceptedEffect();
+            } else if (source.foreign && source.accepted) {
+                // A target may accept with an action that is none of our effects. The drop is
+                // taken all the same, so it shows as a copy, not as a refusal.
+                expected = effectOfAction(source.statusAction);
+                if (!expected) expected = DropEffectCopy;
+            }
+            source.showEffect(display, expected);
+        }
         // The Finished reply depends on another program; after five seconds without one the drag
         // ends as if nothing had been taken.
         if (source.dropSent && !source.done && Clock::now() - source.dropTime > FinishPatience) {
